When two copies of the planner start on one data folder at nearly the same moment, the second can find the data-folder lock held before the holder has written its desktop session. It then gets an empty holder session, or the session an earlier, properly closed copy left in the file, so the user is not told where the folder is open, or is told wrongly. In that moment the second copy should wait up to half a second for the session, and take the folder if the lock comes free meanwhile. A holder without a desktop session must not cause that wait.

CreateDataFolderLock does two separate things when it succeeds: it takes the flock, and afterwards it truncates the lock file and writes the desktop session into it. Between those two steps the lock is held, but the file does not yet describe the holder. A second copy that arrives in that gap gets held false from TryLockFile, sets inUse and reads the file once with pread. Whatever that single read finds becomes its final answer.

That read can go wrong in two ways. If the file is new, or has just been truncated, pread returns 0 and holderSession stays empty. If an earlier holder left its text there, the second copy reads that text and reports a session that no longer holds the folder. The second outcome is the worse one, because app/main.cpp receives this value as the holder's session, and a wrong session probably misleads the user more than a missing one.

The old text survives because nothing removes it on release. The handle object's destructor only closes the descriptor, so the file keeps the last session until the next holder reaches its ftruncate. Waiting for a note is pointless while a leftover note looks exactly like a fresh one. An orderly release therefore has to empty the file first, and then an empty file reliably means that the holder's note is not there.

I do that in a small class derived from TRunningCopyLock, named TDataFolderLock. Its destructor truncates the file, and the base destructor then closes the descriptor. This order matters: the file is cleared while the lock is still held, so a new holder's text cannot be erased by the old one. The plain running-copy lock has no note, so it keeps the base class, and FFd only has to become protected.

One trap is fork. A forked child has its own copy of the object but shares the flock with its parent, so if the child runs its destructors, today it merely closes its own descriptor. With the truncation added, it would wipe the note of a parent that still holds the lock. TDataFolderLock therefore remembers the process id it was created under, and it leaves the file alone in any other process.

An empty file still has one more meaning today: a holder without a display writes an empty session, which leaves zero bytes. If I only waited on empty files, each second copy would sit out the full limit against such a holder, for instance in headless test runs. So a holder without a session writes a single newline. The present reading loop stops at any character below 0x20, so a newline still reads as no session, while the read returning 1 byte shows that the note has been written. A holder with a session writes the same bytes as before.

Reading moves into ReadHolderNote, which fills the session with the same printable-text rule and returns false only when pread returns 0. A failed pread returns true with an empty session. I prefer that to waiting, because repeating a read that fails is unlikely to help, and the caller then gets the same answer that it gets at present.

The waiting belongs in AwaitHolder. It reads the note, and while the note is missing it sleeps 10 milliseconds and tries the lock again on the same descriptor, up to a limit of 500 milliseconds. The second lock attempt is needed because an empty file can also mean that the holder has cleared its note and is about to close, or that it died before writing anything. In those cases no session will ever appear, and the right outcome is that this copy takes the folder.

A blocking flock would be simpler, but it would wait for the wrong event: a healthy holder keeps the lock for its whole run, and only the note is late. Writing the session before taking the lock would be worse, since a copy that then fails to get the lock would have overwritten the real holder's note. Polling for a short, fixed time fits the problem, because the gap between taking the lock and writing the note is normally very small.

The retry needs the same EINTR loop and EWOULDBLOCK check that TryLockFile contains, so I extract them into TryLock. It sets held and returns false only for an error other than the lock being taken elsewhere. TryLockFile still records the error, closes the descriptor and returns -1 in that case. If a retry inside AwaitHolder fails that way, I stop waiting and report the folder as in use, since the first attempt already established that it was.

Take a first concrete case: the file is empty, one copy on display :1 holds the lock but has not written yet, and a second copy starts. Under the present lines pread returns 0, and the caller gets inUse true with holderSession empty. Under the new lines the first read reports no note, the copy sleeps 10 milliseconds, the lock attempt finds it still held, and the next read finds x11::1 if the holder has written by then. The caller gets inUse true with x11::1.

In the second case the file still says x11::0 from a copy that has closed, and the new holder on :1 has the lock but has not truncated yet. Today the second copy reports x11::0. With the note cleared on release, the file is empty at that moment, so the second copy waits and reports x11::1. A holder that is killed cannot clear its note, so after a crash the old text remains until the next holder truncates it. In that narrow case the behaviour stays as it is today.

For callers, a normal conflict costs nothing extra, because the first read finds a note and AwaitHolder returns at once. If the note never comes, because the write failed or the holder is an older build without a display, the call returns after about half a second with an empty session. The documented contract, that the session is empty when it has not been written yet, still holds. When the wait ends with the lock taken, holderSession is empty, inUse is false and the last error is ERROR_SUCCESS, exactly as on a first attempt.

A test should hold the flock from a separate descriptor with an empty file, write a session after a short delay, and expect that session with inUse true. A second test should release the flock instead, and expect inUse false with a usable handle. I would also check that the lock file is empty after CloseHandle, and that a holder with neither DISPLAY nor WAYLAND_DISPLAY set gives an empty session without the half-second delay. The last test should compare against a generous time bound so that a slow machine does not make it fail.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/os/Collation.h"
 #include "platform/os/FileUtils.h"
@@ -24,9 +26,28 @@
         if (FFd != -1) close(FFd);
     }
 
-private:
+protected:
     int FFd;
 };
+
+// The held data-folder lock: clears its session from the file before the lock goes, so that the next holder does not
+// start under this one's note. In a forked child it leaves the file alone, for the parent still holds the lock.
+class TDataFolderLock : public TRunningCopyLock {
+public:
+    explicit TDataFolderLock(int fd) : TRunningCopyLock(fd), FOwner(getpid()) {}
+    ~TDataFolderLock() override {
+        if (getpid() == FOwner && ftruncate(FFd, 0) != 0) {
+            // The old note stays until the next holder writes its own.
+        }
+    }
+
+private:
+    const pid_t FOwner;
+};
+
+// How long a copy waits for the note of a holder that has not written it yet, and how long between two looks.
+constexpr std::chrono::milliseconds kHolderNoteWait{500};
+constexpr std::chrono::milliseconds kHolderNotePoll{10};
 
 AnsiString SafeName(const AnsiString& programName) {
     AnsiString name = AnsiUpperCase(programName);
@@ -65,6 +86,26 @@
     return wayland != nullptr && wayland[0] != 0 ? "wayland:" + AnsiString(wayland) : AnsiString();
 }
 
+// Reads the session that the holder of the data-folder lock wrote into the file: a short line of printable text,
+// else nothing. False when the file is empty: the holder has not written its note yet, or has cleared it to close.
+bool ReadHolderNote(int fd, AnsiString& session) {
+    session.clear();
+    char text[128];
+    const ssize_t got = pread(fd, text, sizeof text, 0);
+    for (ssize_t i = 0; i < got && text[i] >= 0x20 && text[i] < 0x7F; ++i) session += text[i];
+    return got != 0;
+}
+
+// Writes this copy's session into the data-folder lock it holds. Without a desktop session the note is a bare line
+// end: it reads as no session, yet shows that there is nothing more to wait for.
+void WriteHolderNote(int fd) {
+    const AnsiString session = DesktopSession();
+    const AnsiString note = session.empty() ? AnsiString("\n") : session;
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, note.data(), note.size(), 0) != ssize_t(note.size())) {
+        // The lock holds without the note; a later copy then only cannot name this one's session.
+    }
+}
+
 // The data folder as the file system names it, so that a link to it or a path with "." or ".." is the same folder.
 AnsiString RealDataFolder() {
     const AnsiString folder = GetDataFolder();
@@ -86,6 +127,32 @@
 // runtime folders, sessions or data folders neither see nor take each other's requests.
 AnsiString FrontEventName(const AnsiString& programName) {
     return "RunningCopy." + SafeName(programName) + "." + Hex(Fnv1a(LockPath(programName))) + ".Front";
+}
+
+// Tries the whole-file lock of an open file without waiting; held tells whether it was taken. False (errno set) when
+// it fails for another reason than a lock held elsewhere.
+bool TryLock(int fd, bool& held) {
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result == -1 && errno == EINTR);
+    held = result == 0;
+    return held || errno == EWOULDBLOCK;
+}
+
+// Finds out the session of the copy that holds the data-folder lock. While the note is missing the holder is starting
+// or closing, so this waits a little for the note or for the lock itself. True when this copy took the lock
+// meanwhile; session is then empty.
+bool AwaitHolder(int fd, AnsiString& session) {
+    const auto deadline = std::chrono::steady_clock::now() + kHolderNoteWait;
+    while (!ReadHolderNote(fd, session)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kHolderNotePoll);
+        bool held = false;
+        if (!TryLock(fd, held)) return false;
+        if (held) return true;
+    }
+    return false;
 }
 
 // Opens the lock file at path and tries its whole-file lock without waiting: the descriptor, with held false when
@@ -97,16 +164,11 @@
         SetLastErrorFromErrno();
         return -1;
     }
-    int result;
-    do {
-        result = flock(fd, LOCK_EX | LOCK_NB);
-    } while (result == -1 && errno == EINTR);
-    if (result == -1 && errno != EWOULDBLOCK) {
+    if (!TryLock(fd, held)) {
         SetLastErrorFromErrno();
         close(fd);
         return -1;
     }
-    held = result == 0;
     return fd;
 }
 
@@ -138,22 +200,16 @@
     bool held = false;
     const int fd = TryLockFile(path, held);
     if (fd == -1) return 0;
+    if (!held) held = AwaitHolder(fd, holderSession);
     inUse = !held;
     if (inUse) {
-        // The holder's session, as it wrote it: a short line of printable text, else nothing.
-        char text[128];
-        const ssize_t got = pread(fd, text, sizeof text, 0);
-        for (ssize_t i = 0; i < got && text[i] >= 0x20 && text[i] < 0x7F; ++i) holderSession += text[i];
         close(fd);
         SetLastError(ERROR_ALREADY_EXISTS);
         return RegisterHandle(std::make_shared<TRunningCopyLock>(-1));
     }
-    const AnsiString session = DesktopSession();
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, session.data(), session.size(), 0) != ssize_t(session.size())) {
-        // The lock holds without the note; a later copy then only cannot name this one's session.
-    }
+    WriteHolderNote(fd);
     SetLastError(ERROR_SUCCESS);
-    return RegisterHandle(std::make_shared<TRunningCopyLock>(fd));
+    return RegisterHandle(std::make_shared<TDataFolderLock>(fd));
 }
 
 THandle CreateFrontRequestEvent(const AnsiString& programName) {
